Some numeric texts given for a procedure's parameters turn into a different value without any error. For a real parameter, "1e400" becomes infinity. A decimal or money parameter does the same, and there "1e-400" also becomes zero. In the other direction, a decimal such as "0.0000000000000001" is passed as text merely because of its zeros, so an engine may not compare it as a number.

A number too large for a real parameter should be refused with an error that gives the accepted range, while "INF" stays allowed. Decimals should be passed as numbers whenever a floating number keeps their significant digits, and as their own text otherwise.

Numeric parameters that are not plain integers go through two helpers, SetReal for the floating types and SetDecimal for Decimal and Money. Both rely on StrToReal to check and parse the text. The trouble is in what they do with its result: SetReal accepts any number it gets, and SetDecimal decides by a digit count whether that number may stand in for the text.

StrToReal is declared to turn a decimal beyond the range of a double into infinity or zero, as arithmetic would. That is a sensible rule for a general parser, but here the text is something a person typed as an argument. The job that runs procedures passes its parameter texts straight into this conversion, so a mistyped exponent ends up as infinity in a procedure call.

With the present lines, "1e400" for a Real64 parameter makes StrToReal return infinity. SetReal stores it and returns true, and Convert returns null, which means success. Integers are treated more strictly: SetNumber refuses a value that HoldsInteger does not accept for the kind. A floating parameter should be equally honest about a number it cannot hold.

I can't refuse every infinity, because "INF" is a legitimate text for a real and StrToReal reads it on purpose. What separates the two cases is simple: "INF" and "-INF" contain no digit, while a number that overflowed must contain at least one. So IsTooLarge asks whether the result is infinite and the text has a digit. That avoids parsing the exponent by hand or comparing against a list of accepted words.

The refusal also needs a useful explanation. Convert currently answers "a number" for any failed real, and telling someone that "1e400" is wrong because a number is expected would only confuse them. I therefore let SetReal return the expectation itself, with null for success, which is the convention Convert already follows. A text such as "abc" still gets "a number", and an overflow gets the range from -1.7976931348623157e308 to 1.7976931348623157e308.

I apply the same limit to Real32 and Real64. The variant receives a double in both cases, and a Real32 column may well be wider in one engine than in another. Refusing "1e39" here could reject a value that works today, so a narrower limit is better left to the engine. A real too small for a double still becomes zero, which is ordinary rounding to the nearest value for a floating type.

Decimals need a different answer. A decimal type in an engine can often hold numbers that a double cannot, and SetDecimal already has a fallback for that: it stores the text itself. Refusing "1e400" there would be stricter than necessary. Passing the text on lets the engine decide, just as it does today for a decimal with too many digits.

The present test for that fallback counts every digit character in the text and compares the count with ExactDigits, which is 15. For "1e400" it counts four digits, considers the number exact and leaves infinity in Value. For "1e-400" it also counts four and leaves zero. The count says nothing about whether the magnitude fits, so these cases slip through.

The same count fails in the other direction. "0.0000000000000001" is not an integer, so SetNumber fails, and then the 17 digit characters exceed 15 and the value becomes text. Yet it has a single significant digit, and a double keeps it. The comment above SetDecimal says that a number is preferred so that engines compare it as one, and here that preference is lost because of leading zeros. Digits of an exponent are counted in the same way, although they only move the point.

So I count significant digits instead: those of the mantissa from the first nonzero digit to the last one. Zeros between them have to count, so "100.5" has four significant digits, while "0.0000000000000001" has one. SignificantDigits holds zeros back until another nonzero digit follows, which handles leading, inner and trailing zeros in a single pass. Cutting the text at "e" or "E" removes the exponent, and the words INF and NAN yield a count of zero.

KeepsDecimal then combines that count with the magnitude. Up to 15 significant digits survive in a normal double, so I require std::isnormal as well. That rejects infinity and a zero produced by underflow, and it also rejects subnormal results such as that of "1.2345e-320", where a double has fewer bits left and no longer keeps all the digits. A count of zero is accepted first, because a real zero is not normal either and would otherwise turn into text. It also leaves INF and NAN for a decimal as they are today.

With the new lines, "1e400" for a Decimal has one significant digit but an infinite result, so the value is the text "1e400"; "1e-400" likewise stays text. "0.0000000000000001" becomes the real 1e-16. "12.5" remains a real, and "0.12345678901234567", with 17 significant digits, remains text. Whole numbers within 64 bits never reach this decision, because SetNumber still comes first.

One consequence deserves attention: a whole number beyond 64 bits with few significant digits, such as "100000000000000000000", is text today and becomes a real. A double keeps its one significant digit, so this follows from the same rule and matches the stated preference for numbers. Trailing zeros behind the point are not preserved as a scale either, but "12.50" is already a real today, so that is no new loss.

Tests should pin down both sides of each boundary. For a real, "1e400" and "-1e400" must raise, while "INF", "-INF" and "1e308" are accepted. For a decimal, "1e400", "1e-400" and "1.2345e-320" should come back as text, and "0.0000000000000001", "0.0000000000000000" and "1.5e0000000000000001" as reals. A pair with 15 and 16 significant digits behind leading zeros would fix the limit itself, and "100.5" beside a longer number with inner zeros would protect the counting.

@@ -1,13 +1,16 @@
 /*
  * Turns the texts given for a procedure's parameters into typed values, one optional slot per
  * parameter. TArgumentReader finds each given name among the parameters that take values. Convert
- * then parses the text by the parameter's dictionary type. A null only marks its slot as given.
+ * then parses the text by the parameter's dictionary type. A number too large for a floating type
+ * is refused, and a decimal whose digits a floating number would not keep stays text. A null only
+ * marks its slot as given.
  * Take finally raises when any parameter that takes a value and has no default was left out. Every
  * failure throws EDatabaseError naming the procedure.
  */
 #include "standalone/dictionary/Arguments.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "velkrund/platform/ormtools/Exceptions.h"
 #include "velkrund/platform/ormtools/Format.h"
@@ -22,6 +25,43 @@
 
 /// What a floating number keeps of a decimal, digit by digit.
 constexpr std::size_t ExactDigits = 15;
+
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+/// The number of digits from the first to the last one that is not zero, without those of an exponent.
+// Zeros at both ends and the exponent only say where the point is: "0.00012" and "12e20" have two
+// such digits, "100.5" has four. Zero, INF and NAN have none.
+std::size_t SignificantDigits(std::string_view Text) {
+  const std::string_view Mantissa = Text.substr(0, Text.find_first_of("eE"));
+  std::size_t Count = 0;
+  std::size_t Zeros = 0;  // since the last digit that counted; they count once another one follows
+  for (const char C : Mantissa) {
+    if (!IsDigit(C)) continue;
+    if (C != '0') {
+      Count += Zeros + 1;
+      Zeros = 0;
+    } else if (Count != 0) {
+      ++Zeros;
+    }
+  }
+  return Count;
+}
+
+/// Whether Number, as read from Text, is infinite though Text names a finite one.
+// The texts that mean infinity, "INF" and "-INF", have no digits.
+bool IsTooLarge(std::string_view Text, double Number) {
+  return std::isinf(Number) && std::any_of(Text.begin(), Text.end(), IsDigit);
+}
+
+/// Whether Number, as read from Text, keeps all digits of the decimal that Text is.
+bool KeepsDecimal(std::string_view Text, double Number) {
+  const std::size_t Digits = SignificantDigits(Text);
+  // Zero is not normal, but exact. INF and NAN are what the text says.
+  if (Digits == 0) return true;
+  // Not normal are infinity and zero in place of a number out of range, and the numbers next to
+  // zero, which have fewer digits than the others.
+  return Digits <= ExactDigits && std::isnormal(Number);
+}
 
 // The text is parsed as 64 bits first, and HoldsInteger must then accept the number for the
 // narrower kind.
@@ -38,21 +78,28 @@
   return false;
 }
 
-bool SetReal(std::string_view Text, TKvVariant& Value) {
-  if (const auto Number = StrToReal(Text)) return Value.SetReal(*Number), true;
-  return false;
+/// As Convert: what is expected where Text is none; null: it has become the value.
+const char* SetReal(std::string_view Text, TKvVariant& Value) {
+  const auto Number = StrToReal(Text);
+  if (!Number) return "a number";
+  // StrToReal makes "1e400" infinite, which is not what was given. Only "INF" asks for that.
+  if (IsTooLarge(Text, *Number)) return "a number from -1.7976931348623157e308 to 1.7976931348623157e308";
+  return Value.SetReal(*Number), nullptr;
 }
 
 /// A number, so that engines compare it as one; its text where a number would not keep all digits.
 bool SetDecimal(std::string_view Text, TKvVariant& Value) {
   // A whole number within 64 bits stays an integer. Otherwise the real parse must succeed, which
-  // also checks the text. With more than 15 digits, such as "0.12345678901234567", the real is
-  // replaced by the text itself, while "12.5" stays a real. Exponent digits count as well.
+  // also checks the text. With more than 15 significant digits, such as "0.12345678901234567", or
+  // out of the range of a real, such as "1e400", the value is the text itself, for the engine to
+  // read. "12.5" and "0.0000000000000001" are reals.
   if (SetNumber(Text, TKvKind::Int64, Value)) return true;
-  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
-  const bool IsExact = static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), IsDigit)) <= ExactDigits;
-  if (!SetReal(Text, Value)) return false;
-  if (!IsExact) Value.SetText(Text);
+  const auto Number = StrToReal(Text);
+  if (!Number) return false;
+  if (KeepsDecimal(Text, *Number))
+    Value.SetReal(*Number);
+  else
+    Value.SetText(Text);
   return true;
 }
 
@@ -88,7 +135,7 @@
       return SetUnsigned(Text, Value) ? nullptr : "a whole number from 0 on";
     case TDicFieldType::Real32:
     case TDicFieldType::Real64:
-      return SetReal(Text, Value) ? nullptr : "a number";
+      return SetReal(Text, Value);
     case TDicFieldType::Decimal:
     case TDicFieldType::Money:
       return SetDecimal(Text, Value) ? nullptr : "a decimal number";
